Several disabled-button tests can pass while the behaviour they describe is broken. The plain-button check looks at the layer only after a letter is typed, when a button wrongly treated as a disable button would show layer 0 anyway. The typing steps describe the field's text in comments without checking it. Results of Click are ignored, a disabled button gets no release or leave, and the three-look check also holds for a button without images. Make these checks fail when the behaviour is wrong, cover deleting down to an empty field, and let a failing typing step be identified.

The clearest fault is in AFieldWithoutItsButtonDoesNothing. The field names 'ok', which is a plain TButton here, and the test asserts that plain->GetLayer() is 0. That assertion comes only after 'a' has been typed. Typed text is what enables a button, and enabling shows the layer of the present look, which is layer 0 for a button at rest. So even if the field wrongly treated the plain button as its own, the layer would be 0 at that point.

The state that reveals the mistake is the empty field. RTextEditDisable does a first update in PostInit, and an empty field disables its button, which means layer 3. I therefore check the layer right after the field is made, and again after 'x' and a backspace. In the wrong case both checks would see 3 instead of 0, while today's check sees 0 and passes. The existing 'a' and the two closing assertions stay as they are, because the backspace leaves the field empty again before 'a' is typed.

The unnamed field in the same test receives 'b', but nothing is asserted about that field. Its text is unchecked, and the dialog holds no RDisableButton that it could affect by mistake. I add one called 'other' and look at it in both directions. It must stay enabled after the empty unnamed field is made, and once disabled it must stay disabled after 'b' is typed. One direction alone would miss half of the possible mistakes, since the empty field would disable and the letter would enable.

TheEditFieldEnablesTheButtonOnceItHoldsText has a similar gap. Its comments talk about " a" and " bc", but the loop compares only IsDisabled(). Suppose the field dropped the leading space. The texts would then be "", "a", "", "b", "bc" and "b", and the expected states true, false, true, false, false, false would still all match. The test would pass without ever trying a field that holds just a space, which is the interesting part of the rule. With the expected text in each step, the first step compares "" with " " and fails at once.

I prefer a text member in the step table to a single text assertion after the loop. The final text alone would not show which step went wrong, and the comments describe intermediate texts anyway. The table is also the natural place to continue the deletion. It now goes from " b" to " " and then to "", followed by 'd' into the empty field and a backspace that removes the only letter. The header says that a field left empty disables the button, so those steps expect true, true, false and true.

The failure message needs attention as well. It prints step.typed directly, and for '\b' that puts a raw backspace into the output, where a terminal may swallow the quote before it. Printing the character code would be readable, but several steps share the backspace, so the code would not identify one of them. A SCOPED_TRACE with the step's index does, and it covers both the text and the button assertion. The button assertion still prints the text.

In TheCommandRunsOnlyWhileEnabled the result of Click() is discarded. The count "0" for the disabled button would also come out if Click() refused the press, and then the test would say nothing about the command being held back. RDisableButton does not override Click(), and the base answers true when the button's modal window is the top one, which the fixture's dialog is. Asserting true makes "0" mean what the test claims. I also disable the button a second time and click it, so that the count has to stay at "1". This catches an action that reads the flag only once.

DisabledShowsLayerThreeWhateverTheMouseDoes promises more than it tries: before the button is enabled it gets a press and a move, but no release and no leave. The header says that a release does nothing except show layer 3, so after it the look should still be kNormal. A leave after a rollover should bring the look back to kNormal underneath while layer 3 remains. I then move the mouse over the button again, because the following lines expect kRollover when the button is enabled.

The last weak check is the plain push button, where the test asserts that "image3" is absent. A button that loaded no images at all satisfies that too. Requiring "image0", "image1" and "image2" first shows that the fourth image is left out because the button has three looks.

All of this stays within the tests, and the expectations follow from what the headers state about RDisableButton, TButton and the edit field. The one I would look at first if something fails is the leave on a disabled button, since its look change goes through the base class's handler. No existing assertion is weakened, and the enabled part of the mouse test continues from the same rollover state as before.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(button->OnMouseDown(TPoint(5, 5)));
     EXPECT_EQ(button->GetLook(), TButton::kNormal);
     EXPECT_EQ(button->GetLayer(), RDisableButton::kDisabledLayer);
+    button->OnMouseUp(TPoint(5, 5));
+    EXPECT_EQ(button->GetLook(), TButton::kNormal);
+    EXPECT_EQ(button->GetLayer(), RDisableButton::kDisabledLayer);
+    button->OnMouseMove(TPoint(5, 5));
+    EXPECT_EQ(button->GetLook(), TButton::kRollover);
+    EXPECT_EQ(button->GetLayer(), RDisableButton::kDisabledLayer);
+    button->OnMouseLeave(TPoint(100, 100));
+    EXPECT_EQ(button->GetLook(), TButton::kNormal);
+    EXPECT_EQ(button->GetLayer(), RDisableButton::kDisabledLayer);
     button->OnMouseMove(TPoint(5, 5));
     EXPECT_EQ(button->GetLook(), TButton::kRollover);
     EXPECT_EQ(button->GetLayer(), RDisableButton::kDisabledLayer);
@@ -54,16 +63,24 @@
 
     // A plain push button keeps to three looks.
     auto* plain = Make<TButton>("{ graphics = { 'up.png', 'down.png', 'over.png', 'off.png' } }");
+    for (const char* name : {"image0", "image1", "image2"}) {
+        EXPECT_NE(plain->FindChildWindow(name, 1), nullptr) << name;
+    }
     EXPECT_EQ(plain->FindChildWindow("image3", 1), nullptr);
 }
 
 TEST_F(DisableButtonTest, TheCommandRunsOnlyWhileEnabled) {
     ASSERT_EQ(Run("ran = 0"), "");
     RDisableButton* button = Button(std::string(", disabled = true") + kCommand);
-    button->Click();
+    // The press is taken all the same; only the command is held back.
+    EXPECT_TRUE(button->Click());
     EXPECT_EQ(RunCommands(), "0");
     button->SetDisabled(false);
-    button->Click();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(RunCommands(), "1");
+    // Disabled again, the button adds nothing to the count.
+    button->SetDisabled(true);
+    EXPECT_TRUE(button->Click());
     EXPECT_EQ(RunCommands(), "1");
     // On a button of another class the action does nothing.
     RDisableButtonAction action(nullptr);
@@ -78,29 +95,47 @@
     EXPECT_TRUE(button->IsDisabled());
     const struct {
         char typed;
+        const char* text;
         bool disabled;
     } steps[] = {
-        {' ', true},    // a space into an empty field
-        {'a', false},   // " " trims to "", the letter enables
-        {'\b', true},   // deleting from " a" leaves only the space
-        {'b', false},   // " b"
-        {'c', false},   // " bc"
-        {'\b', false},  // deleting from two characters leaves one
+        {' ', " ", true},     // a space into an empty field
+        {'a', " a", false},   // " " trims to "", the letter enables
+        {'\b', " ", true},    // deleting from " a" leaves only the space
+        {'b', " b", false},
+        {'c', " bc", false},
+        {'\b', " b", false},  // deleting from two letters leaves one
+        {'\b', " ", true},
+        {'\b', "", true},     // the space goes too
+        {'d', "d", false},    // a letter into an empty field
+        {'\b', "", true},     // deleting the only letter
     };
-    // Each step: the key, and the button afterwards.
+    // Each step: the key, then the field's text and the button afterwards.
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         edit->OnChar(step.typed);
-        EXPECT_EQ(button->IsDisabled(), step.disabled) << "after '" << step.typed << "' with '" << edit->GetText().c_str()
-                                                       << "'";
+        EXPECT_STREQ(edit->GetText().c_str(), step.text);
+        EXPECT_EQ(button->IsDisabled(), step.disabled) << "with '" << edit->GetText().c_str() << "'";
     }
 }
 
 TEST_F(DisableButtonTest, AFieldWithoutItsButtonDoesNothing) {
     auto* plain = Make<TButton>("{ name = 'ok', x = 0, y = 0, w = 50, h = 20 }");
     auto* edit = Make<RTextEditDisable>("{ x = 0, y = 30, w = 200, h = 20, disable = 'ok' }");
+    // An empty field would disable its button: a plain one stays off layer 3.
+    EXPECT_EQ(plain->GetLayer(), 0);
+    edit->OnChar('x');
+    edit->OnChar('\b');
+    EXPECT_EQ(plain->GetLayer(), 0);
     edit->OnChar('a');
+
+    // A field that names no button leaves another button as it is.
+    auto* other = Make<RDisableButton>("{ name = 'other', x = 60, y = 0, w = 50, h = 20 }");
     auto* unnamed = Make<RTextEditDisable>("{ x = 0, y = 60, w = 200, h = 20 }");
+    EXPECT_FALSE(other->IsDisabled());
+    other->SetDisabled(true);
     unnamed->OnChar('b');
+    EXPECT_TRUE(other->IsDisabled());
+    EXPECT_STREQ(unnamed->GetText().c_str(), "b");
     EXPECT_EQ(plain->GetLayer(), 0);
     EXPECT_STREQ(edit->GetText().c_str(), "a");
 }
